In the same-second schema test, a try can begin outside the stretch of the second it waits for and still count. The kept connection is also asked only after a second connection has opened the file. A counted try should really put the kept connection to the proof.

The loop condition that waits for the early part of a second calls `QDateTime::currentMSecsSinceEpoch()` twice, once for the lower bound of 150 and once for the upper bound of 400, and `segundo` comes from a third call. The condition assumes that these calls describe one moment, but the clock moves between them. Suppose the first call gives 1700000000999 and the second gives 1700000001000. The first remainder, 999, is not below 150, and the second, 0, is not above 400, so the loop ends at millisecond 0. The try then begins in exactly the stretch that the lower bound excludes.

That stretch matters because this file system drops the fraction of the file's times. A faulty connection would probably trust those times only when it had read the file well after the last write. A read too early in the second could therefore pass without exercising the fault, and `probado` would still become true.

I take one reading per turn, judge both bounds on it and derive `segundo` from the same value. With 1700000000999 the remainder is above 400, so the loop sleeps and reads again until a single value satisfies both bounds. This also covers a stall after the loop. If the accepted reading is 1700000001400 and the process resumes at 1700000002020, `segundo` is now 1700000002 and the late try can count. With the new lines it stays 1700000001, the write carries a later second, and the existing comparison with `antes.st_mtim.tv_sec` skips the try. Adding a further clock check after the loop would only repeat the condition, so I prefer the single reading.

The other weakness is the order of the final answers. The file's state is compared, then `nueva` opens the file and runs the query, and only then is `cn` asked. If opening a connection ever touched the file in a later second, its times would move and a stale `cn` could recover unnoticed. I read the answer from `cn` first and keep it for the comparison. Both expectations remain: `nueva` must give 1 and 2, and the kept answer must equal what `nueva` gives.

@@ -123,9 +123,14 @@
         EXPECT_EQ(ids(cn, consulta), QStringList());
         // Early in a second, with time left for what follows: a write, the kept
         // connection's read (a while after the write), the other process's change.
-        while (QDateTime::currentMSecsSinceEpoch() % 1000 < 150 || QDateTime::currentMSecsSinceEpoch() % 1000 > 400)
+        // One reading of the clock serves both bounds and names the second: separate
+        // readings could fall on either side of a second's end.
+        qint64 ahora = QDateTime::currentMSecsSinceEpoch();
+        while (ahora % 1000 < 150 || ahora % 1000 > 400) {
             QThread::msleep(5);
-        const qint64 segundo = QDateTime::currentMSecsSinceEpoch() / 1000;
+            ahora = QDateTime::currentMSecsSinceEpoch();
+        }
+        const qint64 segundo = ahora / 1000;
         ASSERT_EQ(testsupport::escribirDesdeOtroProceso(
                       file, QStringLiteral("UPDATE T SET tx = 'tres %1' WHERE ID = 3;").arg(intento)),
                   0);
@@ -140,10 +145,13 @@
             || despues.st_ctim.tv_nsec != antes.st_ctim.tv_nsec || despues.st_size != antes.st_size)
             continue;
         probado = true;
+        // The kept connection answers before a fresh one opens the file, so that
+        // nothing the opening does to the file can help it see the change.
+        const QStringList respuesta = ids(cn, consulta);
         ado::ConnectionPtr nueva = ado::Connection::create();
         nueva->Open(connectionStringFor(file));
         EXPECT_EQ(ids(nueva, consulta), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
-        EXPECT_EQ(ids(cn, consulta), ids(nueva, consulta));
+        EXPECT_EQ(respuesta, ids(nueva, consulta));
     }
     EXPECT_TRUE(probado) << "no try changed the view within the second of the file's last write";
     cn->Close();
